The ini file tests for edits in place, name matching, trimming with quote removal, and erasing all write their sample files with LF line breaks. The class promises to keep a file's line breaks, and files made on Windows come with CRLF, so a stray carriage return in a name or value, or a line rewritten with the wrong ending, could slip past these four tests. They should hold for both kinds of file, and a failure should say which kind it was. The existing checks must stay, and edited files should also be read back.

The comment at the top of the test file covers trimming, quote removal and erasing sections and keys. The four tests concerned, WritesKeepOrderCommentsAndBlankLines, NamesMatchWithoutRegardToCase, ValuesAreTrimmedAndLoseOnePairOfQuotes and EraseSectionAndDeleteKeyLeaveTheRest, each pass one literal to Put, and every line break in those literals is a bare "\n". What these tests prove is therefore proven for LF files alone.

CRLF matters here because it touches both reading and writing. On reading, the carriage return sits at the end of every line, exactly where a value, a closing quote or a section's closing bracket ends. On writing, each line that is replaced, inserted or removed has to leave the file with one consistent kind of break. There is already a test called KeepsWindowsLineBreaks, which probably covers the simplest edit of such a file, but the richer scenarios are the ones in these four tests.

Take the name matching test as an example. Today it stores "[Dock Sites]\nTop Width=200\n", which is 27 bytes, writes 150 under a differently cased name and expects "[Dock Sites]\nTop Width=150\n". Suppose the class always ended a replaced line with "\n". The present check would still pass, because "\n" is the only break in the file. With a 29-byte CRLF version of the same file, the expected result is "[Dock Sites]\r\nTop Width=150\r\n", and that fault would show at once.

The quote case shows the same gap on the reading side. The line B="quoted value" has its closing quote as the last character before the break. If a carriage return stayed attached while the quotes were examined, the last character would no longer be a quote and the pair would not be removed. In an LF file this cannot happen, so the present check says nothing about it. In a CRLF file, the same expectation of "quoted value" does test it.

I want the same scenario and the same expectations to apply to both kinds of file, and I do not want a second copy of each test. Copies with "\r\n" typed into every literal would be hard to read and would drift apart as soon as someone changed one of them. The literals should stay in the short "\n" form, and the break should be a separate input to the scenario.

A small table, LineBreaks, holds the two kinds, each with a Name and its Bytes. A static helper in the fixture, WithBreaks, takes a text written with "\n" and returns it with the chosen break. For LF, the replacement swaps "\n" for "\n" and the text is unchanged, so the first pass of each loop starts from exactly the bytes that the test uses today. For CRLF, each "\n" becomes "\r\n" once, because QByteArray::replace does not search the text that it has just inserted.

I considered making Put and Get convert the breaks themselves. Get would then turn "\r\n" back into "\n", and that would hide the very fault I am after: a file with mixed breaks would look correct. Get has to keep returning the raw bytes, and the conversion belongs on the expected text. Put also stays as it is, so any test that passes bytes straight to it is unaffected.

A value-parameterized GoogleTest fixture is the other obvious route. It would give each kind of break its own test name, but it needs a second fixture class and an instantiation, and it would rename the four tests. A plain loop over a table is enough for two values. It keeps the names as they are, and the extra structure stays small.

The loop has one weakness, which is that a failed EXPECT_EQ inside it does not say which pass it belongs to. SCOPED_TRACE with lineBreak.Name solves this, since every failure in the body then carries "LF" or "CRLF". This is also why the table has a Name at all. Printing the break itself would put raw control characters into the output, and these are invisible or confusing in a terminal.

Both passes of a loop run inside one test, so they share one temporary folder and one Config.ini. That is safe because each pass begins with Put, and Put opens the file with QIODevice::WriteOnly, which truncates it. Each pass also constructs its own TIniFile after the new content is in place. The comment on the fixture speaks of nothing carrying over between tests, and that stays true.

Since the scenarios now run on CRLF files, it is worth reading some edited values back as well as comparing bytes. After the writes in the ordering test, Top should read as 7 and Item0 as "/a b/c&d.html", with no carriage return at the end. After the write in the name matching test, the value should read as 150. These reads check that what the class writes can be understood by its own parser in both kinds of file.

The erasing test gains a similar follow-up. Once its edits are done, the file is "[A]\n[B]\ny=2\n" or its CRLF equivalent. Section B should still exist with y reading as "2", and Recents should be gone. Section A keeps its header but has no key, and I expect it to count as absent, because the test named AnEmptySectionDoesNotExist states that rule. Checking it here shows that the rule also holds for a section emptied by DeleteKey.

All existing expectations stay, with the same names, values and defaults. The byte comparisons only gain the call to WithBreaks around their expected text, and the remaining checks move into the loop body as they are. The final comparison in the erasing test still shows that erasing a missing section or key leaves the content alone, now with both kinds of break. The comment at the top should mention the two kinds of file, so that a reader knows why these tests loop.

The new expectations rest on promises that the tests already make: names and values are trimmed, and an edit keeps the breaks that the file has. I leave out files that mix LF and CRLF, because no rule here says which break an inserted line should take in that case. I also leave out a file whose last line has no break, since that is a separate question about how appending works. Neither is needed to bring these four scenarios to ordinary Windows files.

@@ -3,7 +3,9 @@
  * file, section or key is missing. Section and key names match without regard to case. Writes go
  * to disk at once, keep the file's comments, blank lines, order and line breaks, and raise an
  * error naming the path when the folder cannot be written. The tests also cover integer and
- * boolean parsing, trimming and quote removal, and erasing sections and keys.
+ * boolean parsing, trimming and quote removal, and erasing sections and keys. The tests of order,
+ * name matching, trimming and erasing run once on a file with LF line breaks and once on a file
+ * with CRLF line breaks.
  */
 #include "IniFiles.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The kinds of line break an ini file can come with. A test that loops over them starts each pass
+// with Put, which replaces the whole file, so nothing is left from the pass before.
+struct TLineBreak
+{
+    const char* Name;  // shown when a check fails
+    const char* Bytes;
+};
+const TLineBreak LineBreaks[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
 // Each test gets a new fixture and so a new temporary folder, so no Config.ini carries over
 // between tests.
 class IniFilesTest : public ::testing::Test
@@ -32,6 +46,13 @@
         QFile f(Path());
         // The "<missing>" marker makes an absent file compare unequal to any expected content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Gives the text, written with "\n", with the line break asked for. Get returns the raw bytes,
+    // so expected content has to go through here as well.
+    static QByteArray WithBreaks(QByteArray text, const TLineBreak& lineBreak)
+    {
+        text.replace("\n", lineBreak.Bytes);
+        return text;
     }
     QTemporaryDir FDir;
 };
@@ -53,31 +74,43 @@
 {
     // A new key goes after the last key of its section, before any blank line. A new section is
     // appended at the end of the file.
-    Put("; settings\n[Form]\nLeft=5\nTop=6\n\n[Recents]\nCount=0\n");
-    TIniFile ini(Path());
-    ini.WriteInteger("Form", "Top", 7);        // in place
-    ini.WriteInteger("Form", "Width", 600);    // end of its section, before the blank line
-    ini.WriteString("Toolbar", "Standard Left", "0");  // new section at the end
-    ini.WriteString("Recents", "Item0", "/a b/c&d.html");
-    EXPECT_EQ(Get(), "; settings\n[Form]\nLeft=5\nTop=7\nWidth=600\n\n[Recents]\nCount=0\nItem0=/a b/c&d.html\n"
-                     "[Toolbar]\nStandard Left=0\n");
-    EXPECT_EQ(ini.ReadSections(), QStringList({"Form", "Recents", "Toolbar"}));
-    EXPECT_EQ(ini.ReadSection("Form"), QStringList({"Left", "Top", "Width"}));
-    EXPECT_EQ(ini.ReadSectionValues("Recents"), QStringList({"Count=0", "Item0=/a b/c&d.html"}));
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        Put(WithBreaks("; settings\n[Form]\nLeft=5\nTop=6\n\n[Recents]\nCount=0\n", lineBreak));
+        TIniFile ini(Path());
+        ini.WriteInteger("Form", "Top", 7);        // in place
+        ini.WriteInteger("Form", "Width", 600);    // end of its section, before the blank line
+        ini.WriteString("Toolbar", "Standard Left", "0");  // new section at the end
+        ini.WriteString("Recents", "Item0", "/a b/c&d.html");
+        EXPECT_EQ(Get(), WithBreaks("; settings\n[Form]\nLeft=5\nTop=7\nWidth=600\n\n"
+                                    "[Recents]\nCount=0\nItem0=/a b/c&d.html\n"
+                                    "[Toolbar]\nStandard Left=0\n", lineBreak));
+        EXPECT_EQ(ini.ReadSections(), QStringList({"Form", "Recents", "Toolbar"}));
+        EXPECT_EQ(ini.ReadSection("Form"), QStringList({"Left", "Top", "Width"}));
+        EXPECT_EQ(ini.ReadSectionValues("Recents"), QStringList({"Count=0", "Item0=/a b/c&d.html"}));
+        // The written values read back without any part of the line break.
+        EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 7);
+        EXPECT_EQ(ini.ReadString("Recents", "Item0", "-"), "/a b/c&d.html");
+    }
 }
 
 TEST_F(IniFilesTest, NamesMatchWithoutRegardToCase)
 {
-    Put("[Dock Sites]\nTop Width=200\n");
-    TIniFile ini(Path());
-    // The lookup matches "DOCK SITES" and "top width" to the stored "Dock Sites" and "Top Width".
-    EXPECT_EQ(ini.ReadInteger("DOCK SITES", "top width", 0), 200);
-    EXPECT_TRUE(ini.SectionExists("dock sites"));
-    EXPECT_TRUE(ini.ValueExists("Dock sites", "TOP WIDTH"));
-    ini.WriteInteger("dock SITES", "TOP width", 150);
-    // A write with different case updates the existing line and keeps the spelling the file
-    // already has.
-    EXPECT_EQ(Get(), "[Dock Sites]\nTop Width=150\n") << "no second section or key, stored spelling kept";
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        Put(WithBreaks("[Dock Sites]\nTop Width=200\n", lineBreak));
+        TIniFile ini(Path());
+        // The lookup matches "DOCK SITES" and "top width" to the stored "Dock Sites" and "Top Width".
+        EXPECT_EQ(ini.ReadInteger("DOCK SITES", "top width", 0), 200);
+        EXPECT_TRUE(ini.SectionExists("dock sites"));
+        EXPECT_TRUE(ini.ValueExists("Dock sites", "TOP WIDTH"));
+        ini.WriteInteger("dock SITES", "TOP width", 150);
+        // A write with different case updates the existing line and keeps the spelling the file
+        // already has.
+        EXPECT_EQ(Get(), WithBreaks("[Dock Sites]\nTop Width=150\n", lineBreak))
+            << "no second section or key, stored spelling kept";
+        EXPECT_EQ(ini.ReadInteger("Dock Sites", "Top Width", 0), 150);
+    }
 }
 
 // Two objects on one path see each other's writes, and a read sees changes made outside either
@@ -127,14 +160,18 @@
 {
     // Keys and values are trimmed, and one matching pair of quotes is removed. The unmatched quote
     // in D is kept. A line without "=" is not a key, and a line starting with ";" is a comment.
-    Put("[S]\n  A =  spaced  \nB=\"quoted value\"\nC='x'\nD=\"open\nnot a key line\n;E=comment\n");
-    TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadString("S", "A", "-"), "spaced");
-    EXPECT_EQ(ini.ReadString("S", "B", "-"), "quoted value");
-    EXPECT_EQ(ini.ReadString("S", "C", "-"), "x");
-    EXPECT_EQ(ini.ReadString("S", "D", "-"), "\"open");
-    EXPECT_FALSE(ini.ValueExists("S", ";E"));
-    EXPECT_EQ(ini.ReadSection("S"), QStringList({"A", "B", "C", "D"}));
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        Put(WithBreaks("[S]\n  A =  spaced  \nB=\"quoted value\"\nC='x'\nD=\"open\nnot a key line\n;E=comment\n",
+                       lineBreak));
+        TIniFile ini(Path());
+        EXPECT_EQ(ini.ReadString("S", "A", "-"), "spaced");
+        EXPECT_EQ(ini.ReadString("S", "B", "-"), "quoted value");
+        EXPECT_EQ(ini.ReadString("S", "C", "-"), "x");
+        EXPECT_EQ(ini.ReadString("S", "D", "-"), "\"open");
+        EXPECT_FALSE(ini.ValueExists("S", ";E"));
+        EXPECT_EQ(ini.ReadSection("S"), QStringList({"A", "B", "C", "D"}));
+    }
 }
 
 TEST_F(IniFilesTest, AnEmptySectionDoesNotExist)
@@ -150,14 +187,22 @@
 {
     // DeleteKey leaves the header "[A]" in place, while EraseSection removes both the header and
     // its keys. Erasing or deleting what is not there leaves the file byte for byte the same.
-    Put("[A]\nx=1\n[Recents]\nCount=2\nItem0=a\nItem1=b\n[B]\ny=2\n");
-    TIniFile ini(Path());
-    ini.DeleteKey("a", "X");
-    ini.EraseSection("recents");
-    EXPECT_EQ(Get(), "[A]\n[B]\ny=2\n");
-    ini.EraseSection("Missing");
-    ini.DeleteKey("B", "missing");
-    EXPECT_EQ(Get(), "[A]\n[B]\ny=2\n");
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        Put(WithBreaks("[A]\nx=1\n[Recents]\nCount=2\nItem0=a\nItem1=b\n[B]\ny=2\n", lineBreak));
+        TIniFile ini(Path());
+        ini.DeleteKey("a", "X");
+        ini.EraseSection("recents");
+        EXPECT_EQ(Get(), WithBreaks("[A]\n[B]\ny=2\n", lineBreak));
+        ini.EraseSection("Missing");
+        ini.DeleteKey("B", "missing");
+        EXPECT_EQ(Get(), WithBreaks("[A]\n[B]\ny=2\n", lineBreak));
+        // The header "[A]" has no key left under it, so the section counts as absent.
+        EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_FALSE(ini.SectionExists("Recents"));
+        EXPECT_TRUE(ini.SectionExists("B"));
+        EXPECT_EQ(ini.ReadString("B", "y", "-"), "2");
+    }
 }
 
 TEST_F(IniFilesTest, KeepsWindowsLineBreaks)
